The wait box's entries are not written down anywhere as a list. Their number comes from a sum, an entry's wait from arithmetic on its index, and the wait modes appear as bare 1 and 2. Putting in a wait that does not fit the present pattern, such as 15 seconds, means reworking that arithmetic, and a slip would quietly select the wrong wait. We want the entries readable in one place, in the order shown, with the count and both lookups following from it. A repeated entry, or a first entry other than no wait, should stop the build. The current entries, their order and their texts must stay the same.

The wait box offers fifteen entries: no wait, one to ten seconds, and four multiples of the sentence's length. At present this list exists only implicitly. kSecondChoices says how many second entries there are, kLengthChoices holds the four percentages, and the no-wait entry is merely the 1 at the start of the sum in gapChoiceCount and the subtracted 1 in gapChoiceAt. To learn what row 12 stands for, a reader has to run the arithmetic in their head.

The cause is that the layout is encoded twice. gapChoiceCount adds 1, kSecondChoices and the size of kLengthChoices, while gapChoiceAt tests the range of seconds and then subtracts 1 and kSecondChoices to reach the length choices. The two functions have to agree on the order and size of the groups, and nothing checks that they do. The comments repeat the results as numbers, such as 15 entries and indexes 11 and 14, and these go stale as soon as either constant changes.

This is tolerable while changes fit the pattern: another percentage at the end of kLengthChoices, or a higher kSecondChoices, works without further thought. A 15-second wait after the ten seconds does not fit, because a second entry's value is its index. It would need another branch in gapChoiceAt, another term in the count and another offset for the lengths. An off-by-one there would compile and give a neighbouring wait.

The indexes matter outside this code too. ControlPanel fills the box by calling gapChoiceText for each index below gapChoiceCount, selects the current row with gapChoiceIndex, and passes a chosen index to gapChoiceAt. The index is therefore the only link between what the user sees and the mode and value behind it, so I want that link to be something one can read.

I will write the entries out as a constexpr array of GapChoice, one per line, in the order the box shows them. The position in the array is then the index. gapChoiceCount returns the array's size, gapChoiceAt reads the element, and gapChoiceIndex searches the same array. I considered generating the array at compile time from the two existing constants, but that would keep the arithmetic and only move it. Fifteen short lines are easier to check against the box than a loop that builds them.

The modes get names as well: kGapNone, kGapSeconds and kGapPercent, with the values 0, 1 and 2. A table full of bare pairs such as {1, 2} and {2, 100} would be hard to read, and the switch in gapChoiceText has the same difficulty with its case 1 and case 2. I keep the names as int constants local to this code, because GapChoice::mode is an int and callers pass plain integers. The numbers cannot move, since they are the modes that the settings hold.

Two examples show that the lookups agree. For gapChoiceAt(12), the present code finds 12 beyond the ten seconds, computes a length index of 12 - 1 - 10 = 1 and returns {2, 100}. In the table, element 0 is no wait, elements 1 to 10 are the seconds, element 11 is 50 percent and element 12 is 100 percent, so the result is again {2, 100}. For gapChoiceIndex(2, 75), the present loop compares all fifteen entries, finds no match and returns 0. std::find reaches the end of the table, and the function again returns 0.

Out-of-range indexes need an explicit test now that an array is read directly. Today an index of -1 or 15 falls through both conditions in gapChoiceAt and gives {0, 0}. The new function checks for index < 0 and index >= kGapChoiceCount first and returns an empty GapChoice for both. That matters in practice, because a combo box uses -1 when nothing is selected. gapChoiceText goes through gapChoiceAt, so it still shows the no-wait text for such an index.

A handwritten table also allows mistakes that the arithmetic did not, so I want the compiler to catch the ones that would misbehave silently. The first is a repeated entry. gapChoiceIndex returns the first match, so if {2, 100} stood in the table twice, choosing the second one and looking it up again would select the first. A small constexpr function compares each pair of entries, and a static_assert on it stops the build. Fifteen entries make the nested loop trivial for the compiler.

The second mistake is a first entry that is not no wait. gapChoiceIndex returns 0 for a pair without an entry, and gapChoiceAt returns {0, 0} for an index without one, so row 0 has to mean the same as GapChoice{}. If somebody put one second at the top, an unknown saved pair would appear as a one-second wait. A static_assert comparing the first element with GapChoice{} states this dependency where the table is edited. The defaulted operator== of GapChoice is usable in constant expressions, so neither check needs anything new from the header.

In gapChoiceText only the case labels change. The translate calls keep their context and literal source strings, because translation lookup depends on them, and the percent value is still divided by 100.0. I leave the default branch in place for kGapNone, so the label handling is the same as before. I do not store the labels in the table: the two counted forms share one pattern per mode, and separate strings would mean new texts to translate. No further include is needed, since std::find comes from the algorithm header, and std::size, std::begin and std::end from the iterator header, both already included.

The existing tests already cover the important points: a count of 15, {1, 4} at index 4, an empty GapChoice at index 15, row 0 for (2, 75), and the text of row 0. They should hold without change. If I were to extend them, I would loop over every index and expect gapChoiceIndex to return it for the entry that gapChoiceAt gives, and add index -1 next to 15. The two static_asserts cover the shape of the table itself, so they need no counterpart at run time.

@@ -46,8 +46,45 @@
 
 namespace {
 
-constexpr int kSecondChoices = 10;
-constexpr int kLengthChoices[] = {50, 100, 150, 200};
+// The wait modes, numbered as GapChoice::mode holds them.
+constexpr int kGapNone = 0;
+constexpr int kGapSeconds = 1;
+constexpr int kGapPercent = 2; // of the sentence's length
+
+// The entries of the wait box from top to bottom. An entry's position here is its index in the box,
+// and the count and the lookups below all read this table.
+constexpr GapChoice kGapChoices[] = {
+    {kGapNone, 0},
+    {kGapSeconds, 1},
+    {kGapSeconds, 2},
+    {kGapSeconds, 3},
+    {kGapSeconds, 4},
+    {kGapSeconds, 5},
+    {kGapSeconds, 6},
+    {kGapSeconds, 7},
+    {kGapSeconds, 8},
+    {kGapSeconds, 9},
+    {kGapSeconds, 10},
+    {kGapPercent, 50},
+    {kGapPercent, 100},
+    {kGapPercent, 150},
+    {kGapPercent, 200},
+};
+constexpr int kGapChoiceCount = int(std::size(kGapChoices));
+
+// A pair without an entry is shown as the first one, and an index without one reads as GapChoice{},
+// so the two must mean the same.
+static_assert(kGapChoices[0] == GapChoice{}, "the first wait-box entry must be no wait");
+
+// Looking up a pair finds its first entry, so a repeated one could never be selected again.
+constexpr bool gapChoicesDiffer() {
+    for (int i = 0; i < kGapChoiceCount; ++i)
+        for (int j = i + 1; j < kGapChoiceCount; ++j)
+            if (kGapChoices[i] == kGapChoices[j])
+                return false;
+    return true;
+}
+static_assert(gapChoicesDiffer(), "two wait-box entries stand for the same wait");
 
 } // namespace
 
@@ -57,34 +94,28 @@
 }
 
 int gapChoiceCount() {
-    // 1 + 10 + 4 = 15 entries.
-    return 1 + kSecondChoices + int(std::size(kLengthChoices));
+    return kGapChoiceCount;
 }
 
 GapChoice gapChoiceAt(int index) {
-    if (index >= 1 && index <= kSecondChoices)
-        return {1, index};
-    // Index 11 is the first length choice, {2, 50}, and 14 the last, {2, 200}; index 0 and any
-    // index out of range give {0, 0}.
-    const int length = index - 1 - kSecondChoices;
-    if (length >= 0 && length < int(std::size(kLengthChoices)))
-        return {2, kLengthChoices[length]};
-    return {};
+    // An index out of range, such as the -1 of a box with nothing selected, gives {0, 0}.
+    if (index < 0 || index >= kGapChoiceCount)
+        return {};
+    return kGapChoices[index];
 }
 
 int gapChoiceIndex(int mode, int value) {
-    for (int i = 0; i < gapChoiceCount(); ++i)
-        if (gapChoiceAt(i) == GapChoice{mode, value})
-            return i;
-    return 0;
+    const auto end = std::end(kGapChoices);
+    const auto entry = std::find(std::begin(kGapChoices), end, GapChoice{mode, value});
+    return entry == end ? 0 : int(entry - std::begin(kGapChoices));
 }
 
 QString gapChoiceText(int index) {
     const GapChoice choice = gapChoiceAt(index);
     switch (choice.mode) {
-    case 1:
+    case kGapSeconds:
         return QCoreApplication::translate("ControlValues", "%1 秒").arg(choice.value);
-    case 2:
+    case kGapPercent:
         // The value is in percent, so 50 shows as 0.5.
         return QCoreApplication::translate("ControlValues", "%1 倍句长").arg(choice.value / 100.0);
     default:
